takeStep promises one deadline, but several of its waits can outlast it. Connecting blocks while the emulator's queue of pending connections is full, sending can block too, and a signal that arrives during the wait for the answer leads into a receive without any time limit. A hanging emulator can therefore hang the test program instead of producing an error. Please make the limit govern connecting, sending and receiving. A full queue should be retried like a missing socket, a partly sent request should be completed, and failures to send or wait should report their real reason. Existing error texts should stay.

The comment at the top says that one deadline covers connecting and waiting for the answer, and the code only partly keeps that promise. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and connect(), send() and recv() may each sleep in the kernel for as long as they like. The deadline is consulted after a failed connect() and before each poll(), which does not help while one of those calls is itself asleep.

The clearest case is the receive loop. Its condition treats only a poll() result of 0 as a timeout, so a result of -1 falls through to recv(). When a signal handler runs during the wait, poll() fails with EINTR even though nothing has arrived, and recv() then blocks on an empty socket. Take a limit of 300 ms, an emulator that stays silent, and a signal after 100 ms. The present lines leave poll() at 100 ms and sit in recv() until data, a close or another interruption comes, which may be never. The result should be "error: no answer within 300 ms" at about 300 ms, with the second wait lasting roughly the 200 ms that remain.

Connecting has the same weakness in another form. On Linux, a blocking connect() on a Unix stream socket sleeps while the listener's queue of pending connections is full. An emulator that has called listen() but is stuck before accept() can bring that about once enough clients are waiting. Neither ENOENT nor ECONNREFUSED is returned then, so the retry logic never gets a turn. On a non-blocking socket the same situation is reported at once as EAGAIN. That is a condition which may pass with time, so it belongs with the two errors that already count as notYet.

I therefore want SOCK_NONBLOCK on the socket from its creation, and poll() as the place where the exchange waits for readiness. The alternative closest to the present code is to keep the blocking socket and merely handle a -1 from poll(). That would cure the signal case, but connect() and send() would still be able to outlast the deadline. Setting SO_RCVTIMEO and SO_SNDTIMEO would be another way, but those options hold a duration for each call, so I would have to recompute them before every attempt to respect one common deadline. A non-blocking descriptor makes the rule simple, because no call on the socket sleeps by itself.

Since sending and receiving both need the same wait, I put it into one helper, waitBy, next to connectBy and with the same convention of an error text in err. It computes the time left in each round, polls for the requested events, and starts another round after EINTR. If no whole millisecond is left, it reports the timeout without calling poll(), just as the present condition does with left <= 0. The timeout text keeps its wording and still names limit. Any other poll() failure gets its own text, "error: poll: " followed by the reason, where today it is ignored and recv() is called anyway.

The send has to become a loop, because a non-blocking send() may return EAGAIN, and a stream socket may accept only part of the data. The request is five bytes, so neither is likely, but today's comparison treats a short count as a failure and then prints an errno that this send() did not set. If send() took three bytes, the present lines would give up with "error: cannot send: " and an unrelated reason, whereas the loop sends the remaining "p\n" from offset 3. I call send() before any wait, so a request still goes out when connecting has used up the whole limit, as it does now.

The send failure path has a smaller defect that matters for the same reason, namely that the caller should learn what really happened. It calls close(fd) first and reads errno afterwards, although close() may change errno. In connectBy the reason is saved before close() for exactly this purpose. In the new loop the text in err is complete before the descriptor is closed, so a peer that has gone away is reported with the reason that send() gave.

On the receiving side, recv() can now return EAGAIN if poll() announces readiness and there is nothing to read after all. That is not a closed connection, so it must go back to the wait together with EINTR, and waitBy then checks the deadline again. The remaining results with n <= 0 keep "error: the emulator closed the socket". I leave that text alone, even for a real receive error, because the limit does not depend on it.

For callers the signature and the successful answer do not change. The probe prints the returned string and GuardRun::step passes it on, and both rely on the default limit of ten seconds, so neither needs to be adapted. What they can notice is an error where the call used to hang, and a step that succeeds after a short send. The comments about the deadline and about when connecting is retried have to be brought up to date as well.

Tests should pin down the two hangs. One would open a listener that never accepts, fill its queue with non-blocking connections until one is refused with EAGAIN, and call takeStep with a short limit. It should get a text starting with "error: cannot connect to" soon after the limit. Another would accept the connection, stay silent, and deliver one handled signal to the waiting thread. The expected result is the "no answer within" text, with a generous upper bound on the elapsed time. A variant that answers after the signal but before the deadline should still return the line without its line feed.

@@ -1,7 +1,8 @@
 /*
  * Asks the emulator for one step over its Unix socket and returns the first line of the reply.
  * Failures come back through the same string, as text starting with "error:", so callers must look
- * at it. One deadline covers both connecting and waiting for the answer.
+ * at it. One deadline covers connecting, sending and waiting for the answer. The socket is
+ * non-blocking, so that no call on it can sleep past the deadline; waiting is left to poll().
  */
 #include "step_client.h"
 
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A connected socket, or -1 with the reason in `err`; retried until `deadline` while the
-/// emulator has not made the socket yet.
+/// A connected non-blocking socket, or -1 with the reason in `err`; retried until `deadline` while
+/// the emulator has not made the socket yet or has no room for another connection.
 int connectBy(const std::string& path, Clock::time_point deadline, std::string& err) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,7 +32,7 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     while (true) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             err = std::string("error: socket: ") + std::strerror(errno);
             return -1;
@@ -41,13 +42,35 @@
         int reason = errno;
         close(fd);
         // ENOENT means that the socket file is not there yet, ECONNREFUSED that it exists but
-        // nobody listens. Other errors will not pass with time and end the attempt at once.
-        bool notYet = reason == ENOENT || reason == ECONNREFUSED;
+        // nobody listens, EAGAIN that the queue of pending connections is full, where a blocking
+        // socket would sleep. Other errors will not pass with time and end the attempt at once.
+        bool notYet = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
         if (!notYet || Clock::now() >= deadline) {
             err = "error: cannot connect to " + path + ": " + std::strerror(reason);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Waits until `fd` is ready for `events`. False with the reason in `err` when poll() fails or
+/// `deadline` has passed; `limit` is the whole time allowed for the step, named in that text.
+bool waitBy(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds limit,
+            std::string& err) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, events, 0};
+        int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count > 0) return true;
+        if (count == 0) {
+            err = "error: no answer within " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
+        // A signal ends poll() early; the next round waits for the time that is still left.
+        if (errno != EINTR) {
+            err = std::string("error: poll: ") + std::strerror(errno);
+            return false;
+        }
     }
 }
 
@@ -58,26 +81,39 @@
     std::string err;
     int fd = connectBy(socketPath, deadline, err);
     if (fd < 0) return err;
-    const char request[] = "step\n";
-    // The size less one leaves out the closing null byte, so five bytes go out. MSG_NOSIGNAL turns
-    // a closed peer into an error return, where SIGPIPE would end the test program.
-    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
+    const std::string request = "step\n";
+    std::size_t sent = 0;
+    // A short count is no failure: the rest goes out in the next round.
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+        // program.
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            if (waitBy(fd, POLLOUT, deadline, limit, err)) continue;
+        } else {
+            err = std::string("error: cannot send: ") + std::strerror(errno);
+        }
+        // The text is complete before close(), which may change errno.
         close(fd);
-        return std::string("error: cannot send: ") + std::strerror(errno);
+        return err;
     }
     std::string reply;
     // A stream socket may deliver the line in pieces, so they are gathered until a line feed shows
     // up.
     while (reply.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        if (!waitBy(fd, POLLIN, deadline, limit, err)) {
             close(fd);
-            return "error: no answer within " + std::to_string(limit.count()) + " ms";
+            return err;
         }
         char buffer[128];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that there is nothing to read after all, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             close(fd);
             return "error: the emulator closed the socket";
